The tests of the loopback page do not pin down every way it can end. No test checks the REFUSED end, where only another user asks for the handed address within the wait. Closing a page that still waits is checked only under another user's flood, which needs root. Nothing checks that closing a page as it reports FETCHED leaves that outcome alone. Please cover these three cases, and also check that a page nobody asks for goes away by itself. A wrong or repeated outcome would mislead whoever acts on it.

The page reports its outcome through `ended()`, with one of four `End` values: FETCHED, TIMED_OUT, REFUSED and CLOSED. The code that served the page only hears that signal, so the value is all it has to decide what happened. A page that ends properly but under the wrong value is still a fault, and a test that only looks at refusals and sockets does not notice it.

At present `nobodyAsks` serves a page with a wait of 300 ms, opens a connection that says nothing, and expects TIMED_OUT. That covers the wait running out when nobody makes a request. The neighbouring outcome is different: the wait also runs out, but another user has asked for the handed address meanwhile. The page's contract calls this REFUSED, and it needs a test of its own, because an implementation that reported TIMED_OUT in both cases would satisfy `nobodyAsks` completely.

To provoke REFUSED I need one request from another user and then silence until the wait is over. `startAsNobody` already starts bash as "nobody" with a script that receives the port and the path. The flood test contains the right script for it: it asks, then prints the first line of each answer without the carriage return. It is built inline there with `.arg(REQUESTS)`, so the only thing that varies is the number of requests.

I therefore move that script into a helper, `askingScript`, which takes the number of requests. The flood test calls it with `REQUESTS` and gets the same text as before, and the new test calls it with 1. A second copy of the shell text would be shorter to introduce, but its quoting is delicate, with escaped carriage returns inside a `printf` format, and two copies would sooner or later differ.

With `askingScript(1)` the loop runs once, and the program's standard output should be exactly "HTTP/1.1 403 Forbidden" followed by a newline. I compare the whole output rather than only its beginning. If the program could not connect, the output would be empty and the test would fail there, before it looks at the outcome. A REFUSED that came about without a refused request would prove little.

The length of the wait needs care in this test. With the 300 ms of `nobodyAsks`, starting setpriv and bash on a busy machine could take longer than the page lives, and the result would then be TIMED_OUT or no answer at all. A wait of ten minutes would remove that risk but would make the test unusable. I take `MachineLoad::guardMs(5000)`, which gives about five seconds on an idle machine and more on a loaded one.

After the other user's program has finished, the test first expects that nothing has ended yet. This shows that the refusal itself does not end the page and that the outcome comes from the wait. Only then does it wait until the page has gone, and check that there was exactly one `ended()` and that its value is REFUSED. I leave the explanatory text of that signal unchecked, since its wording is not something this test should fix.

The test can run only where a program can be started as another user. It uses `canRunAsAnotherUser` and skips with the reason that function gives, in the style of the other tests that need root. I see no honest way to imitate another user without root: a request from this process belongs to this user, and with the handed address it would simply be sent on.

Closing a waiting page needs no other user at all, so it deserves a test that runs everywhere. The new test opens a silent connection, calls `close("a newer page")`, and waits for the page to go. It then expects one `ended()` with CLOSED and the text "a newer page". A page that closed correctly but reported TIMED_OUT, or lost the reason it was given, would fail here.

The silent connection matters in that case too. When `close()` is called, the kernel has completed the connection, but the page's own thread may or may not have accepted it. In both situations the client's socket should end up unconnected once the listener is gone, so the test does not depend on which comes first. It finishes with `refusesConnections`, because a port that still listened after a close would be as bad as a wrong outcome.

The third case is a `close()` that comes too late. The contract says that it does nothing once the page has ended. Calling it after `ask` has returned would be a weak check, since the page deletes itself soon after ending and may already be gone, which leaves nothing to call. I connect a lambda to `ended()` instead and call `close("a newer page")` from there. At that moment the page certainly exists and has certainly reported its end.

For that page the request with the handed path should be answered with "HTTP/1.1 303 See Other", and the spy should hold one entry, FETCHED, even after the page has gone. If a late close produced a second signal, the size would be 2 and the check would fail. Waiting for the page to disappear before counting is important, because a second signal could arrive through the event loop somewhat later than the first.

`nobodyAsks` keeps all its checks and gets one more. It holds the page in a plain pointer today, so it cannot tell whether the page deletes itself after timing out. With a `QPointer` it can wait for `isNull()` after the TIMED_OUT check. The port is read into `nPort` beforehand, and the later checks use only that, the silent socket and the spy, so none of them touches the deleted page. Counting the signals at the end then covers the page's whole life.

The new waits for a page to go all use `MachineLoad::waitFor`, which handles events, so the queued outcome and the deferred deletion can take place, and which stretches its guard with the load. I considered one data-driven test for all the endings, but each of them needs a different trigger, and the body would turn into a chain of branches. Separate functions say more clearly which outcome broke. The comment above the class also gains a clause about the endings, so that it still describes what the tests cover.

@@ -114,6 +114,19 @@
                      QString::fromLatin1(path)});
 }
 
+// A script for startAsNobody() that asks nRequests times, one after the other, and prints the first line
+// of each answer, one a line.
+QString askingScript(int nRequests)
+{
+    return QString("for i in $(seq %1); do\n"
+                   "  exec 3<>/dev/tcp/127.0.0.1/$1 || exit 1\n"
+                   "  printf 'GET %s HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\n\\r\\n' \"$2\" >&3\n"
+                   "  head -n 1 <&3 | tr -d '\\r'\n"
+                   "  exec 3<&-\n"
+                   "done\n")
+        .arg(nRequests);
+}
+
 int threadCount()
 {
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -162,7 +175,8 @@
 // The page that carries the account, served once over loopback: the user's own browser asking for the
 // handed address is sent on to the page (303, not kept, no referrer) and the listener closes; every other
 // request is refused with nothing of the page in the answer, and leaves the page for the user's own; a
-// flood of connections is dropped and bounded; no request within the wait ends it all the same.
+// flood of connections is dropped and bounded; no request within the wait ends it all the same; and it
+// tells once how it ended: fetched, timed out, refused to others only, or closed from outside.
 class TestLoopbackPage : public QObject
 {
     Q_OBJECT
@@ -186,6 +200,9 @@
     void flood();
     void silentConnectionDropped();
     void nobodyAsks();
+    void onlyAnotherUserAsks();
+    void closedWhileWaiting();
+    void closedOnceFetched();
 };
 
 void TestLoopbackPage::initTestCase()
@@ -357,14 +374,7 @@
     QVERIFY2(pPage, qUtf8Printable(sWhy));
     const auto pEnded = endSpy(pPage);
     const quint16 nPort = portOf(*pPage);
-    // Each request's answer line, one a line.
-    const QString sScript = QString("for i in $(seq %1); do\n"
-                                    "  exec 3<>/dev/tcp/127.0.0.1/$1 || exit 1\n"
-                                    "  printf 'GET %s HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\n\\r\\n' \"$2\" >&3\n"
-                                    "  head -n 1 <&3 | tr -d '\\r'\n"
-                                    "  exec 3<&-\n"
-                                    "done\n")
-                                .arg(REQUESTS);
+    const QString sScript = askingScript(REQUESTS);
     std::vector<std::unique_ptr<QProcess>> flooders;
     WindowHeartbeat heartbeat;
     heartbeat.start();
@@ -621,11 +631,11 @@
 }
 
 // No request of the user's within the wait: it ends, once, not fetched; connections still open are
-// dropped and nothing listens any more.
+// dropped, nothing listens any more, and the page goes by itself.
 void TestLoopbackPage::nobodyAsks()
 {
     QString sWhy;
-    LoopbackPage* pPage = LoopbackPage::serve(g_sPage, 300, 600000, &sWhy);
+    QPointer<LoopbackPage> pPage = LoopbackPage::serve(g_sPage, 300, 600000, &sWhy);
     QVERIFY2(pPage, qUtf8Printable(sWhy));
     const auto pEnded = endSpy(pPage);
     const quint16 nPort = portOf(*pPage);
@@ -633,10 +643,69 @@
     silent.connectToHost(QHostAddress::LocalHost, nPort);
     QVERIFY(pEnded->wait(60000));
     QCOMPARE(pEnded->at(0).at(0).value<LoopbackPage::End>(), LoopbackPage::TIMED_OUT);
+    QVERIFY(MachineLoad::waitFor([&] { return pPage.isNull(); }, 60000));
     QVERIFY(QTest::qWaitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 60000));
     QVERIFY(refusesConnections(nPort));
     QCOMPARE(pEnded->size(), 1);
 }
 
+// Only another user asks for the handed address within the wait: its request is refused and ends nothing,
+// and once the wait is over the page ends as refused, not as timed out.
+void TestLoopbackPage::onlyAnotherUserAsks()
+{
+    QString sWhy;
+    if (!canRunAsAnotherUser(&sWhy))
+        QSKIP(qPrintable(sWhy));
+    // Long enough for the other user's program to start and be answered on a loaded machine.
+    QPointer<LoopbackPage> pPage = LoopbackPage::serve(g_sPage, MachineLoad::guardMs(5000), 600000, &sWhy);
+    QVERIFY2(pPage, qUtf8Printable(sWhy));
+    const auto pEnded = endSpy(pPage);
+    QProcess other;
+    startAsNobody(&other, askingScript(1), portOf(*pPage), pathOf(*pPage));
+    QVERIFY(MachineLoad::waitFor([&] { return other.state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(other.readAllStandardOutput(), QByteArray("HTTP/1.1 403 Forbidden\n"));
+    QCOMPARE(pEnded->size(), 0);
+    QVERIFY(MachineLoad::waitFor([&] { return pPage.isNull(); }, 60000));
+    QCOMPARE(pEnded->size(), 1);
+    QCOMPARE(pEnded->at(0).at(0).value<LoopbackPage::End>(), LoopbackPage::REFUSED);
+}
+
+// Closed from outside while it waits: it ends once, as closed, with the reason given; a connection still
+// open is dropped and nothing listens any more.
+void TestLoopbackPage::closedWhileWaiting()
+{
+    QString sWhy;
+    QPointer<LoopbackPage> pPage = LoopbackPage::serve(g_sPage, 600000, 600000, &sWhy);
+    QVERIFY2(pPage, qUtf8Printable(sWhy));
+    const auto pEnded = endSpy(pPage);
+    const quint16 nPort = portOf(*pPage);
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, nPort);
+    QVERIFY(silent.waitForConnected(60000));
+    pPage->close("a newer page");
+    QVERIFY(MachineLoad::waitFor([&] { return pPage.isNull(); }, 60000));
+    QCOMPARE(pEnded->size(), 1);
+    QCOMPARE(pEnded->at(0).at(0).value<LoopbackPage::End>(), LoopbackPage::CLOSED);
+    QCOMPARE(pEnded->at(0).at(1).toString(), QString("a newer page"));
+    QVERIFY(MachineLoad::waitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 60000));
+    QVERIFY(refusesConnections(nPort));
+}
+
+// Closed as it tells that it was fetched (the page still exists then): it stays fetched and tells no
+// second end.
+void TestLoopbackPage::closedOnceFetched()
+{
+    QString sWhy;
+    QPointer<LoopbackPage> pPage = LoopbackPage::serve(g_sPage, 600000, 600000, &sWhy);
+    QVERIFY2(pPage, qUtf8Printable(sWhy));
+    const auto pEnded = endSpy(pPage);
+    QObject::connect(pPage.data(), &LoopbackPage::ended, pPage.data(),
+                     [pPage] { pPage->close("a newer page"); });
+    QVERIFY(ask(portOf(*pPage), get(pathOf(*pPage))).startsWith("HTTP/1.1 303 See Other\r\n"));
+    QVERIFY(MachineLoad::waitFor([&] { return pPage.isNull(); }, 60000));
+    QCOMPARE(pEnded->size(), 1);
+    QCOMPARE(pEnded->at(0).at(0).value<LoopbackPage::End>(), LoopbackPage::FETCHED);
+}
+
 QTEST_GUILESS_MAIN(TestLoopbackPage)
 #include "tst_loopbackpage.moc"
